The story classes of the levels share names such as LevelStartStory and LevelFinishStory, so the namespace qualifier alone decides which one is registered. If a qualifier is swapped for another level's, RegisterLevelsGameTypes still compiles: one story is entered twice and the intended one is missing, which shows only when that level runs. We want the build to fail, with a readable message, when a story class is entered twice in this function. The stories may be entered together for this, as long as LevelStoryBase is registered before them and the same classes end up registered with the same base.

RegisterLevelsGameTypes enters seventeen story classes, each with its own Register call and LevelStoryBase as second argument. Two of them stand with the opening page and the ending, thirteen belong to levels 1 to 5, and two belong to the test scene. Eight of the seventeen are called LevelStartStory and six are called LevelFinishStory, so the calls differ mainly in the namespace. The existing comment beside the StoryPage1 line already warns that a swapped qualifier registers another level's story.

That warning is all the protection there is. Every one of these classes derives from LevelStoryBase, so any of them is a valid first argument and the compiler accepts a wrong one. The calls are also independent statements, so nothing compares one with another. The registry gives an unregistered class a bare entry on first use, without fields or operations, so the mistake does not have to fail loudly at run time either.

Take Level3::LevelStartStory as an example, and suppose its line says Level4::LevelStartStory by mistake. Today this compiles, Level4's start story is registered twice and Level3's is not registered at all. Level3's class has a Bind of its own and two skeleton animation members, anim1 and anim2, which its Bind probably exposes to the data files. Those fields would be lost to the level. With the check, the list holds Level4::LevelStartStory twice, kNoneTwice is false for it and the static_assert stops the build with "a story class is named twice; check the namespaces".

A swapped qualifier always leaves a trace as long as all the stories are compared with each other: the wrongly named class is already there under its own entry. That is why I want the seventeen names in one list. Separate lists per level would catch a name repeated inside one level, but they would miss the swap between two levels, which is the mistake the comment describes. The correct list compares seventeen different types, so kNoneTwice is true and the function registers each of them once.

I do the comparison at compile time, because everything it needs is known there. A run-time check through Registry::Find is less reliable, since Find can return a bare entry made by an earlier use as well as a full registration. It would also need a way to report the error while the game starts. A variadic template, RegisterStories, takes the classes, asserts that they are distinct and then expands to the same Register calls with LevelStoryBase. The list that is checked is therefore the list that is registered, and there is no second table to keep in step.

The cost is that four calls move. The StoryPage1 and Level6 start stories are entered somewhat later than now, and the two LevelTest stories are entered before the test scene's controllers instead of after them. A story needs only LevelStoryBase ahead of it, and that line stays near the top of the function. The comma fold runs from left to right, so the stories are entered in the order of the list, which keeps their present order relative to each other. Lookups by name or type do not depend on this order. Registry::All might list entries differently, but the registry keeps them in an unordered map, so probably no caller relies on that sequence; this is worth a quick check.

The recursion in kNoneTwice ends with the empty list, for which the primary template is true. A list of one class is true as well, because a fold over && with no operands yields true. The comparison uses std::is_same_v, so I include type_traits directly instead of relying on an engine header to bring it in.

Some comments have to follow the code. The one on the shared bases says that later lines name them as second argument, which no longer holds for LevelStoryBase once the helper above the function names it. The file's opening comment tells a maintainer to add one line per class, and a story now takes a name in the list instead. The explanation of the qualifiers belongs beside the list, where it can also say that a swap stops the build.

A run-time test should confirm that after RegisterLevelsGameTypes each of the seventeen classes is found by its type and that its base is LevelStoryBase. That guards against losing a name while the calls are gathered. The failure case cannot live in an ordinary test, because it must not compile. Repeating one name in the list locally and reading the compiler's message is enough to confirm it.

@@ -3,9 +3,12 @@
  * type registry, pairing each class with its base. The calls run from general to particular: where
  * a base is itself registered here, its line stands before those of the classes derived from it.
  * BaseView and GamePageManager are named as bases but not registered in this function. There is no
- * state besides the shared registry, so a new class takes one more line below its base.
+ * state besides the shared registry, so a new class takes one more line below its base; a new
+ * story takes one more name in the list of stories, where a class named twice stops the build.
  */
 #include "levels/types.h"
+
+#include <type_traits>
 
 #include "engine/data/bind.h"
 #include "levels/audio_helper.h"
@@ -25,10 +28,26 @@
 #include "levels/story_page_manager.h"
 #include "levels/summary_display_ui.h"
 
+namespace {
+
+// Whether no class stands twice in the list.
+template <class... T>
+constexpr bool kNoneTwice = true;
+template <class First, class... Rest>
+constexpr bool kNoneTwice<First, Rest...> = (!std::is_same_v<First, Rest> && ...) && kNoneTwice<Rest...>;
+
+// Enters story classes with LevelStoryBase as their base, in the order given.
+template <class... Story>
+void RegisterStories(engine::Registry& r) {
+    static_assert(kNoneTwice<Story...>, "a story class is named twice; check the namespaces");
+    (r.Register<Story, LevelStoryBase>(), ...);
+}
+
+}  // namespace
+
 void RegisterLevelsGameTypes() {
     engine::Registry& r = engine::Registry::Get();
-    // These two lines and the LevelStoryBase one enter the shared bases, which later lines name as
-    // second argument.
+    // These two lines and the LevelStoryBase one enter the shared bases of the classes below.
     r.Register<BaseGameViewController, BaseView>();
     r.Register<BaseGameUIController, engine::Component>();
     // the story player, its voice-over player and its subtitle box
@@ -40,39 +59,30 @@
     r.Register<SummaryDisplayUI, engine::Component>();
     r.Register<StoryPageManager, GamePageManager>();
     r.Register<StoryUIController, engine::Component>();
-    // Several namespaces hold a LevelStartStory, so the qualifier alone tells which class is
-    // meant; dropping or swapping it would register another level's story.
-    r.Register<StoryPage1::LevelStartStory, LevelStoryBase>();
     r.Register<Level6::FinishPageManager, GamePageManager>();
     r.Register<FinishGameViewController, BaseView>();
     // Unlike the finish view, which sits directly on BaseView, this class builds on the levels'
     // BaseGameUIController, so a change to that base reaches the ending too.
     r.Register<FinishUIController, BaseGameUIController>();
-    r.Register<Level6::LevelStartStory, LevelStoryBase>();
     // level 1
     r.Register<Level1::GameViewController, BaseGameViewController>();
     r.Register<Level1::GameUIController, BaseGameUIController>();
     r.Register<Level1::LevelPageManager, GamePageManager>();
-    // the stories of the levels
-    r.Register<Level1::LevelStartStory, LevelStoryBase>();
+    // The stories of the opening page, the ending, the levels and the test scene, in one list:
+    // several namespaces hold a LevelStartStory, so the qualifier alone tells which class is
+    // meant, and a swapped one names a class twice, which stops the build.
     // Levels 1, 3 and 5 have a centre story as well as a start and a finish; levels 2 and 4 have
     // just the two.
-    r.Register<Level1::LevelFinishStory, LevelStoryBase>();
-    r.Register<Level1::CenterStoryView, LevelStoryBase>();
-    r.Register<Level2::LevelStartStory, LevelStoryBase>();
-    r.Register<Level2::LevelFinishStory, LevelStoryBase>();
-    r.Register<Level3::CenterStoryView, LevelStoryBase>();
-    r.Register<Level3::LevelFinishStory, LevelStoryBase>();
-    r.Register<Level3::LevelStartStory, LevelStoryBase>();
-    r.Register<Level4::LevelFinishStory, LevelStoryBase>();
-    r.Register<Level4::LevelStartStory, LevelStoryBase>();
-    r.Register<Level5::CenterStoryView, LevelStoryBase>();
-    r.Register<Level5::LevelFinishStory, LevelStoryBase>();
-    r.Register<Level5::LevelStartStory, LevelStoryBase>();
+    RegisterStories<
+        StoryPage1::LevelStartStory, Level6::LevelStartStory,
+        Level1::LevelStartStory, Level1::LevelFinishStory, Level1::CenterStoryView,
+        Level2::LevelStartStory, Level2::LevelFinishStory,
+        Level3::CenterStoryView, Level3::LevelFinishStory, Level3::LevelStartStory,
+        Level4::LevelFinishStory, Level4::LevelStartStory,
+        Level5::CenterStoryView, Level5::LevelFinishStory, Level5::LevelStartStory,
+        LevelTest::LevelStartStory, LevelTest::LevelFinishStory>(r);
     // the level test scene
     r.Register<LevelTest::GameViewController, BaseGameViewController>();
     r.Register<LevelTest::GameUIController, BaseGameUIController>();
     r.Register<LevelTest::LevelPageManager, GamePageManager>();
-    r.Register<LevelTest::LevelStartStory, LevelStoryBase>();
-    r.Register<LevelTest::LevelFinishStory, LevelStoryBase>();
 }
